The message tests leave two promises about file names unchecked. Nothing confirms that a name in valid UTF-8 beyond ASCII, such as an accented title, reaches the user intact, so escaping that went too far would pass unnoticed. The batch tests also use only plain ASCII names, so a control character or an invalid byte in a list entry could reach the terminal raw. Please cover both: accented names unchanged in an error message, in JSON output and in a batch message, and odd names escaped in batch messages. The tool's behaviour stays as it is.

The opening comment says that names with control characters, or with bytes that are not UTF-8, are shown escaped while JSON and SVG output stay valid. That rule has a second half which the comment leaves implicit: a name that is valid UTF-8 and has no control characters needs no escaping and should appear as the user typed it. I want that half stated and tested, because an escaper can fail by doing too much as well as by doing too little.

The likely mistake is easy to picture. If the escaper treated every byte from 0x80 upwards as suspicious, a stray 0xff byte would still come out as \xff, and a test that looks only at bad bytes would pass. A file called étude.wav, however, would be reported as \xc3\xa9tude.wav, which its owner would hardly recognise. A check with a multi-byte character separates the two behaviours, and a check with invalid bytes alone cannot.

Batch mode is the other gap. The expected batch messages at the end of the order test name files such as missing-5.wav and missing-7.wav, which are pure ASCII. Each message carries a line prefix, as in "line 5: cannot open B", so it is probably put together or held back by code that a single run does not go through. A name could lose its escaping on that route without any of those expectations noticing.

I add two separate tests and leave the order test alone. Putting odd names into its list would change its line numbers and its "4 of 7 pairs failed" total, and a failure would then no longer say whether the order or the escaping is wrong. The accented name is needed by both new tests, so it becomes a file-level constant, accentedName. I write its first letter as the bytes \xC3\xA9, which keeps the value independent of how an editor saves the source and shows exactly what is under test.

The first new test passes the accented name as B before that file exists. It expects exit status 1 and the "cannot open B" message with the path exactly as given. Then it copies input A to that name, aligns the file with itself in JSON format, and expects the "a" field to equal the same path. The order matters, because the copy would otherwise make the missing-file case impossible. I check the JSON as well because it has to stay valid UTF-8, and replacing or escaping bytes that are already valid would damage it quietly.

The second new test writes a three-line list in which every B is missing. For the entry none, byte 0x07, .wav, the expected message is "line 1: cannot open B" with the name shown as none\x07.wav. The entry with byte 0xff is expected as none\xff.wav on line 2, and the accented entry on line 3 keeps its two bytes. The summary is then "3 of 3 pairs failed", in the same form as the existing total, and the exit status is 1.

The names in the list need some care. I leave out spaces and line breaks, since a list entry is split into fields and a line break would end it, so the case would test parsing instead of messages. I also leave out NUL, because a list that holds NUL bytes is rejected as a whole. The bytes 0x07 and 0xff avoid both problems. I assume that a list containing 0xff is still read as text, which fits the rejection message, since that message gives only NUL bytes as its reason.

No pair in the batch test is ever aligned, so it stays cheap, and the first test needs only one alignment. The opening comment also has to grow, so that it says the escaping applies to batch messages too and that other UTF-8 names are shown as they are. The tests only describe behaviour that the tool should already have, so nothing outside them needs to change.

@@ -1,7 +1,8 @@
 // duetto-align's messages through the built binary: one line each, file
 // names with control characters or bytes that are not UTF-8 shown escaped
-// while JSON and SVG output stay valid, one error for a list that is not
-// text, and batch messages in the order of the list.
+// (in batch messages too) and other UTF-8 names as they are, while JSON and
+// SVG output stay valid, one error for a list that is not text, and batch
+// messages in the order of the list.
 
 #include "TestInputs.h"
 #include "ToolRun.h"
@@ -15,6 +16,9 @@
 
 using namespace tooltest;
 namespace fs = std::filesystem;
+
+// A file name in UTF-8 beyond ASCII, with nothing in it to escape.
+const char *const accentedName = "\xC3\xA9tude.wav";
 
 TEST(AlignMessages, OptionsThatTakeNoValueSaySo)
 {
@@ -53,6 +57,23 @@
     xmlFreeDoc(doc);
 }
 
+TEST(AlignMessages, Utf8FileNamesAreShownAsTheyAre)
+{
+    const std::string dir = testScratchDir();
+    const std::string a = inputPath(dir, inputA);
+    const std::string accented = dir + "/" + accentedName;
+
+    const ToolResult missing = runTool({ a, accented });
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.err, "duetto-align: cannot open B '" + accented + "': No such file or directory\n");
+
+    fs::copy_file(a, accented);
+    const ToolResult json = runTool({ "--format", "json", accented, accented });
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j.at("a").get<std::string>(), accented);
+}
+
 TEST(AlignMessages, ABinaryBatchListIsOneError)
 {
     const std::string dir = testScratchDir();
@@ -86,3 +107,22 @@
         "duetto-align: 4 of 7 pairs failed",
     }));
 }
+
+TEST(AlignMessages, BatchMessagesEscapeOddFileNamesToo)
+{
+    const std::string dir = testScratchDir();
+    inputPath(dir, inputA);
+    // A control character, a byte that is not UTF-8, and a name to leave alone.
+    writeTextFile(dir + "/list.txt",
+        std::string(inputA) + " none\x07.wav 1.csv\n" +
+        inputA + " none\xff.wav 2.csv\n" +
+        inputA + " " + accentedName + " 3.csv\n");
+    const ToolResult r = runTool({ "--batch", dir + "/list.txt" });
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(lines(r.err), (std::vector<std::string> {
+        "duetto-align: line 1: cannot open B '" + dir + "/none\\x07.wav': No such file or directory",
+        "duetto-align: line 2: cannot open B '" + dir + "/none\\xff.wav': No such file or directory",
+        "duetto-align: line 3: cannot open B '" + dir + "/" + accentedName + "': No such file or directory",
+        "duetto-align: 3 of 3 pairs failed",
+    }));
+}
